The certificate decode cache tests cover eviction, oversized input and concurrent loads, but two promises of the cache's interface go unchecked. After the cache is cleared, a certificate that is still held must stay usable and the same bytes must be parsed afresh. Null data and damaged bytes must give null, even when the intact certificate is remembered. Please add tests, so that a regression in either is noticed.

The opening comment of this test file names its subjects: least-recently-used eviction, oversized input, and two threads loading equal and different bytes. Clearing and undecodable input are missing from that list, although the interface makes promises about both. `ClearCertificateDecodeCache` lets go of the remembered decodes, certificates held elsewhere stay valid, and the next decode parses afresh. `DecodeCertificateDer` returns null for null data or for bytes that do not decode. The other tests probably rely on clearing to start from an empty cache, so a clear that quietly did nothing could go unnoticed or make them fail in confusing ways.

For clearing, I compare X509 addresses, as the oversized-input test does with `GetX509()`. Two loads of `s_made[0]` must first share one X509, otherwise a later difference would prove nothing. I keep `held` alive across the clear for two reasons. It shows that a reference outside the cache survives, through `ToBin()` and the subject name. It also keeps the old address occupied, so a fresh parse cannot land on the same address by chance. If clearing did nothing, `fresh.GetX509()` would equal `held.GetX509()` and the new check would fail. A further load must then share the fresh X509, which shows that the cache still remembers decodes after a clear.

For undecodable input, I derive two damaged buffers from a certificate that is already remembered. One lacks its last byte, so the DER length promises more data than there is. The other keeps its length but has its first byte changed from 0x30 to 0x31, so the outer object is no longer a SEQUENCE. A lookup that compared too little, for example just the length or the leading bytes, could return the remembered certificate for one of them. Both must give null, and so must a null pointer passed with a non-zero length.

I call `DecodeCertificateDer` directly here instead of going through `LoadFromBuffer`. The null result is its own documented contract, and `LoadFromBuffer` overwrites the held pointer without freeing it, so reusing one object for several loads would leak. Each damaged input is tried twice, because a failure that was wrongly stored might only show on the second attempt. Afterwards the intact bytes must still give the X509 that `held` has, so the failed decodes have not disturbed the good entry.

I leave out clearing while other threads decode. The interface states thread safety at `DecodeCertificateDer`, but does not say it for the clear function, so a test would expect more than is promised. The new cases use the existing certificates in `s_made` and need no further include. The opening comment has to name the two new subjects, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The process-wide memo of certificate decodes behind slCertificate's
-// LoadFromBuffer: least-recently-used eviction, oversized input, and two
-// threads loading equal and different bytes, which must never mix.
+// LoadFromBuffer: least-recently-used eviction, oversized input, clearing,
+// input that does not decode, and two threads loading equal and different
+// bytes, which must never mix.
 #include "CryptoTestSupport.h"
 
 #include "crypto/slCertificateDecodeCache.h"
@@ -92,6 +93,39 @@
     EXPECT_EQ(a.ToBin(), s_made[0]);
 }
 
+TEST_F(CertificateDecodeCache, ClearingKeepsHeldCertificatesAndParsesAfresh)
+{
+    slCertificate held, shared;
+    ASSERT_TRUE(held.LoadFromBuffer(s_made[0]) && shared.LoadFromBuffer(s_made[0]));
+    ASSERT_EQ(shared.GetX509(), held.GetX509());
+    ClearCertificateDecodeCache();
+    EXPECT_EQ(held.ToBin(), s_made[0]);
+    EXPECT_EQ(held.GetSubjectCN(), Name(0));
+
+    // The old X509 is still held, so a fresh parse has another address.
+    slCertificate fresh, again;
+    ASSERT_TRUE(fresh.LoadFromBuffer(s_made[0]) && again.LoadFromBuffer(s_made[0]));
+    EXPECT_NE(fresh.GetX509(), held.GetX509());
+    EXPECT_EQ(again.GetX509(), fresh.GetX509());
+}
+
+TEST_F(CertificateDecodeCache, UndecodableInputGivesNull)
+{
+    // Close to a remembered certificate, but never to be taken for it.
+    slCertificate held, after;
+    ASSERT_TRUE(held.LoadFromBuffer(s_made[0]));
+    Bytes cut = s_made[0], retagged = s_made[0];
+    cut.pop_back();
+    retagged[0] ^= 0x01;  // no longer a SEQUENCE
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(DecodeCertificateDer(cut.data(), cut.size()), nullptr);
+        EXPECT_EQ(DecodeCertificateDer(retagged.data(), retagged.size()), nullptr);
+        EXPECT_EQ(DecodeCertificateDer(nullptr, cut.size()), nullptr);
+    }
+    ASSERT_TRUE(after.LoadFromBuffer(s_made[0]));
+    EXPECT_EQ(after.GetX509(), held.GetX509());
+}
+
 TEST_F(CertificateDecodeCache, TwoThreadsLoadTheSameAndDifferentBytes)
 {
     std::atomic<int> wrong{0};
